A device profile with a zero or negative pixel size gets through `configureLaunch` without a word, and `setStageMetrics` stores zero, negative, infinite or NaN sizes just as quietly. The mistake then only shows up later, as wrongly placed content with no hint of the cause.

Please have both report such input as an engine error line. It should give the offending values and, for a device, the model and the class the launch goes on with. Launch must still continue with the same class and stored metrics as today, and good input must stay silent. Without an engine, `setStageMetrics` has nowhere to report and may stay quiet.

`configureLaunch` takes the longer of `device.pixelWidth` and `device.pixelHeight`, passes it to `classifyDevice` with the model and stores the result in `g_class`. It then hands the matching content area to the engine. Nothing in that sequence asks whether the two numbers can belong to a screen. Because `std::max` keeps only the larger one, a bad short side disappears completely before classification.

`setStageMetrics` has the same gap one step later. It copies the sizes into `g_stage` and halves `stage.W` and `stage.H` for the centre. A content area of 0 by 0 therefore gives a centre of 0, 0, and a NaN width gives a NaN `centerX`. Scenes measure from these values, so the first symptom is a picture in the wrong place, far from the line that accepted the bad number.

Take a profile with model `iPad`, `pixelWidth` 768 and `pixelHeight` 0. Today the maximum is 768, a class is stored, the engine is configured, and nobody learns that the long side is missing. With the check in place the launch takes the same path, but the engine first gets the line `launch: device "iPad" reports pixelHeight 0; launching as ipad`, assuming the model decides the class here, as it probably does. If both sides are 0, the line names both, joined by "and".

For the stage, take `W` 1023, `H` 767, `BW` infinite and `BH` NaN, which a division by a zero scale could probably produce. Today all four are stored silently, and the centre still looks healthy at 511.5 and 383.5. With the check, the same values are stored and the error line says `launch: unusable stage metrics: visible screen inf x nan`, give or take how the standard library spells or signs a NaN. The content area is left out of the message because it is fine, which already points the reader towards the screen and away from the class table.

I keep this to reporting and do not refuse the input. `configureLaunch` returns a `DeviceClass` and `setStageMetrics` returns nothing, so neither has a way to signal failure, and start-up code calls both as plain statements. Throwing would turn a misplaced picture into a crash. Substituting a default size would hide the fault behind a plausible layout, and it would change results that callers get today. An error line gives the maintainer the facts and leaves the behaviour alone.

The device check has to look at both sides separately and not at the maximum, since the maximum is exactly what loses the information. The sizes are integers, so `<= 0` is the whole test. I do not judge small positive sizes, and I do not complain when width and height are swapped, because the existing comment says that the long side is taken whichever way the profile states it. An empty model is not an error either: `startsWith` is deliberately written to compare it as unequal.

The stage values are floats, so the test needs more care. Writing it as `v > 0` makes NaN fail without a special case, because every ordered comparison with NaN is false, and `std::isfinite` then rejects infinity. I test width and height as a pair and print the pair, since one number without its partner says little. A stream formats the floats, so 1023 prints as `1023` and not with the six decimals that `std::to_string` would add.

Where to send the message differs between the two functions. `configureLaunch` already holds the engine, so it calls `engine.error` directly, before `engine.configure`, so that the explanation comes ahead of anything the engine might say about the same profile. `setStageMetrics` receives only the metrics, and adding a parameter would break its callers. It can reach the engine of the run through `eng::Engine::current()`, but only after `eng::Engine::exists()` confirms there is one. Without that guard, setting metrics on their own could fail merely because something needed reporting.

Normal launches should see no difference. In start-up, the benchmarks and the test support code, `setStageMetrics` is given the engine's own stage right after `configureLaunch`, and those sizes should be positive and finite. What still has to be checked is whether any test deliberately launches with a zero pixel size and also compares the full error output, because it would now find an extra line there.

Tests should pin down both directions. A profile with one zero side should give one error line that names that side, its value and the chosen class, while the returned class matches what the same profile gives today. A profile with both sides bad should still give a single line. For the stage, a zero content area and a NaN screen size should each be reported and still be readable through `W`, `H`, `BW` and `BH` as given. An ordinary 768 by 1024 profile should add no error line from either function.

@@ -2,11 +2,16 @@
  * Sorts the device into one of seven classes and derives the launch settings from that class.
  * configureLaunch stores the class in g_class, which byClass reads later through deviceClass, so
  * it must run before anything takes a value from a class table. setStageMetrics separately fills
- * g_stage, which scenes read through the public references.
+ * g_stage, which scenes read through the public references. Both report sizes that no screen can
+ * have as an engine error line and then go on with them, so that a misplaced scene can be traced to
+ * its cause.
  */
 #include "app/launch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace app {
 
@@ -22,6 +27,41 @@
 // substr cuts the count to what is there, so a model shorter than the prefix, even an empty one,
 // simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// NaN fails the comparison, infinity the second test.
+bool usableLength(float v) { return v > 0 && std::isfinite(v); }
+
+// Adds an item to a list for an error line: "A", then "A and B".
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += " and ";
+  list += item;
+}
+
+// The pixel sizes of a device that cannot be those of a screen, with their values; "" when both
+// can. Each side is looked at by itself, since the longer one would hide a bad shorter one.
+std::string badPixelSizes(const eng::DeviceProfile& device) {
+  std::string bad;
+  if (device.pixelWidth <= 0) addItem(bad, "pixelWidth " + std::to_string(device.pixelWidth));
+  if (device.pixelHeight <= 0) addItem(bad, "pixelHeight " + std::to_string(device.pixelHeight));
+  return bad;
+}
+
+// Adds the area to the list when a side of it is unusable. The stream writes 1023 as "1023",
+// where std::to_string would add six decimals.
+void addIfUnusable(std::string& list, const char* name, float w, float h) {
+  if (usableLength(w) && usableLength(h)) return;
+  std::ostringstream item;
+  item << name << " " << w << " x " << h;
+  addItem(list, item.str());
+}
+
+// The areas of the stage that nothing can be measured from, with their sizes; "" when both are fine.
+std::string badStageAreas(const eng::StageMetrics& stage) {
+  std::string bad;
+  addIfUnusable(bad, "content area", stage.W, stage.H);
+  addIfUnusable(bad, "visible screen", stage.BW, stage.BH);
+  return bad;
+}
 
 }  // namespace
 
@@ -104,6 +144,12 @@
   const eng::DeviceProfile& device = engine.device();
   // The long side, whichever way the profile states it.
   g_class = classifyDevice(device.model, std::max(device.pixelWidth, device.pixelHeight));
+  // Any height gets a class, so a size that no screen has would otherwise pass unseen.
+  const std::string bad = badPixelSizes(device);
+  if (!bad.empty()) {
+    engine.error("launch: device \"" + device.model + "\" reports " + bad + "; launching as " +
+                 deviceClassName(g_class));
+  }
   engine.configure(contentArea(g_class));
   return g_class;
 }
@@ -119,6 +165,12 @@
   // are to be expected.
   g_stage.centerX = stage.W / 2;
   g_stage.centerY = stage.H / 2;
+  // The values stay as given. Metrics may be set without an engine, and then there is nowhere to
+  // report to.
+  const std::string bad = badStageAreas(stage);
+  if (!bad.empty() && eng::Engine::exists()) {
+    eng::Engine::current().error("launch: unusable stage metrics: " + bad);
+  }
 }
 
 }  // namespace app
